Loading a TDR file loses part of what saving wrote. The program version, the lines-or-dots choice, the metres-or-feet choice and the SWR-trace flag are in the file, but the loaded record always has their defaults, so writing it out again changes the header. Loading should return these four as well. A file with no number on those lines must still load, with the default there.

`TdrFileText` writes more header settings than `ParseTdrFile` gives back. `d.metres` goes out just before `d.colorIndex`, and `d.swrTrace` goes out twice among the reserved lines. The parser never assigns `programVersion`, `lines`, `metres` or `swrTrace`, so a loaded `TdrFileData` carries the struct defaults: 0, 1, 0 and 0. A caller cannot tell that from a file that really holds those values, and a second call of `TdrFileText` on the loaded record writes a different header.

Take a record with `programVersion` 5.2, `lines` 0, `metres` 1 and `swrTrace` 1. After writing and parsing, today's record holds 0, 1, 0 and 0. With the change it holds 5.2, 0, 1 and 1, and writing it again keeps those four header values.

The simplest route would be to treat these lines like the required settings and return `damaged(n)` when one is not a number. I reject that, because a file with text or a blank on one of them loads today and must go on loading. So the four are optional: if `number` fails, the field keeps its default. `number` writes to its output argument even when it returns false, so each value has to go through a temporary first. Otherwise a blank line 13 would turn `lines` from 1 into 0. For line 15 holding "feet", `metres` simply stays 0. The three on/off fields share a small local lambda that stores 1 for any non-zero number and 0 otherwise, so a stray 7 on one of those lines cannot reach a caller as a flag value.

The SWR-trace flag needs a rule because it stands on two lines. Counting four spare numbers after line 17 puts the first copy on line 22, and five more spare numbers put the second on line 28, which is `TdrHeaderLines`. The writer always gives both the same value, so I read line 22 and turn to line 28 only when line 22 holds no number. If someone has edited the file so that 22 is 0 and 28 is 1, the result is 0. I put both positions into the writer's comment, since the parser now depends on them. The comment at the top also needs a sentence, because it says that any bad line makes the parser return nothing. Being optional does not let a cut-short file through: the step loop after the new code still requires lines beyond the header and returns `damaged` when they are missing.

The function's signature stays as it is. `src/tools/tdr.cpp` both writes and parses these files; whether it applies `metres` or `lines` from a loaded record still has to be checked, since it would now see real values there. A test should round-trip non-default values for all four fields, replace each of those lines with text and expect a successful load with the default, and cover the fallback from line 22 to line 28.

@@ -3,7 +3,9 @@
  * with CR LF ends. TdrFileText emits the header in a fixed line order and fills the reserved lines
  * with zeros. ParseTdrFile reads the same lines by number and checks each setting that must be
  * positive or within a range. On the first missing or bad line it returns nothing, with a message
- * and caption.
+ * and caption. The program version (line 2), lines (13), metres (15) and the SWR-trace flag (22, or
+ * else 28) are optional: without a number there the field keeps its default and the file still
+ * loads.
  */
 #include "files/tdr_file.h"
 
@@ -52,7 +54,8 @@
     Number(out, d.metres);
     Number(out, d.colorIndex);
     Number(out, d.feetPerIndex);
-    // Reserved: four spare numbers, the SWR-trace flag, five spare numbers, the SWR-trace flag.
+    // Reserved, lines 18 to 28: four spare numbers, the SWR-trace flag (line 22), five spare
+    // numbers, the SWR-trace flag again (line 28). ParseTdrFile reads the flag back.
     for (int i = 0; i < 4; ++i) {
         Number(out, 0);
     }
@@ -161,6 +164,27 @@
     if (d.colorIndex < 1 || d.colorIndex > 5) {
         d.colorIndex = 1;
     }
+    // The program version and the on/off settings below are optional: a line that holds no number
+    // leaves the default in place instead of failing the load.
+    if (number(2, v)) {
+        d.programVersion = v;
+    }
+    // Any non-zero number sets the flag to 1. False, with `value` untouched, when line n holds no
+    // number.
+    const auto flag = [&](int n, int& value) {
+        double x = 0;
+        if (!number(n, x)) {
+            return false;
+        }
+        value = x != 0 ? 1 : 0;
+        return true;
+    };
+    flag(13, d.lines);
+    flag(15, d.metres);
+    // The SWR-trace flag is written twice; the second one counts only when the first is no number.
+    if (!flag(22, d.swrTrace)) {
+        flag(TdrHeaderLines, d.swrTrace);
+    }
     d.step.assign(static_cast<std::size_t>(d.points) + 1, 0.0);
     for (int k = 0; k <= d.points; ++k) {
         if (!number(TdrHeaderLines + 1 + k, d.step[static_cast<std::size_t>(k)])) {
